When a turn ends, the marshmallow growth check does more work per cell than its answer needs. The test for a suitable cell takes its own shared handle on each piece and asks about curtains before cheaper conditions. The spread copies its passing cells into a second list, and it looks up the source lump even when no receiver reads it. This cost rises with the number of lumps on the board. Make the growth check cheaper, while the chosen cells, the random draws and the message contents that receivers read stay exactly as they are.

The cost here is concentrated in marshmallowCouldCreateAtColumnRow. The spread calls it for each cell that the neighbour search returns, so a board with a large marshmallow patch asks it many times in one run. When the spread finds no suitable cell, all of those calls have been made for a false result. The function therefore deserves attention first, and the lists around it in checkCreateNewLevel1 come second.

At present the function reads the piece with getPiecesWithPos, which returns a PiecesPtr by value. Each call therefore raises and lowers a shared count merely to look at a few flags. The pool also offers piecesInCell, which is documented as the same piece read in place, with an empty handle off the board. Binding that result to a const reference is safe here, because the function only asks questions and changes nothing in the grid while it holds the reference.

The order of the conditions is the second weakness. isMatchValidAtColumnRow asks whether a curtain covers the cell. When no curtain is alive that is a cheap inline check, but otherwise it goes on to anyCurtainCovers, which probably looks through the curtains. The piece flags are simpler reads and can reject a cell on their own. I keep the match zone test first, then test the piece and the top item, and ask about the curtain last. The conditions are all joined by a logical and, and they are queries without side effects as far as their names and use tell, so the order cannot change the answer.

For the top item I put MatchItem::anyTopOrderItem in front of cellHasTopItem. It is a per-thread count of cells that hold a top-layer element, and the class offers it so that passes can skip their cell lookups. If the count is zero, cellHasTopItem would return false for each cell anyway. If it is not zero, the lookup runs as before.

In checkCreateNewLevel1 the present code fills sources without reserving space, lets getMultipleRoundPos fill roundPosList, and then copies the passing cells into candidates. The second list exists only to hold a subset of the first. I let the search write directly into candidates and remove the unsuitable cells with std::erase_if. Since std::erase_if keeps the remaining elements in their order, index i of the filtered list is the same cell as before. This matters because the random draw picks by index.

Take six lumps in play whose neighbour search returns ten cells, four of them suitable. Today ten cells go into roundPosList, four are copied into candidates, and RandomInt(0, 3) picks one. With the new lines, sources reserves room for six entries and candidates for twenty-four, which is four neighbours per lump. The ten cells go into candidates, six are erased, and RandomInt(0, 3) picks from the same four cells in the same order. The board stream advances by one draw in both versions.

Now take three lumps that all lie under a curtain, so isInPlay rejects them. Today sources is empty, the neighbour search is still called, both lists stay empty and the function returns false before the draw. I return false as soon as sources is empty. The result is the same and no draw is made in either version, so a later growth attempt sees the same random stream.

The last piece of avoidable work is the lookup of sourceLump, which serves only the spread message. MsgDispatch has anyReadsContentOf for this purpose: a receiver may declare that it only notes the type of a message, and a poster may then leave the content empty. I ask it before the search among the source neighbours. The message is still posted in every case and still carries newLump. A receiver that reads the content gets the same source as today, since readsContentOf answers true by default. Only a receiver that has declared that it does not read the content can be handed a null source where it had one before.

I considered keeping the coordinate lists alive between runs to avoid allocation altogether. That would need either a member in the class or thread-wide storage in this file, and growElement runs while sources is still needed, so shared storage would raise questions about nested runs. Reserving local vectors costs at most one allocation for each list, and their lifetime stays obvious. I also rejected drawing a cell before testing it, because that would change both the number of draws and the distribution.

A test should pin down behaviour and not timing. With a fixed seed, the chosen cell and boardDrawCount should match today's values on a board with several candidates. A curtain, a top item or a piece in a swap should each still rule a cell out. With all lumps covered, checkCreateNewLevel1 should return false without a draw. Finally, an ordinary receiver should still find the source lump in MsgMarshmallowSpread.

@@ -5,6 +5,9 @@
  * message once the element exists.
  */
 #include "engine/elements/controls/MarshmallowControl.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/elements/kinds/ItemBase.h"
 #include "engine/elements/controls/ElementRecordView.h"
@@ -30,14 +33,19 @@
 }
 
 // The cell needs a piece at rest that no swap, combination or effect lock is using and that is not
-// of a collection type. A top item on the cell also rules it out.
+// of a collection type. A top item or a curtain on the cell also rules it out.
+// One run may ask this of many cells, so the order of the tests is by cost: the curtain question
+// comes last and is asked only for a cell that passes everything else.
 bool MarshmallowControl::marshmallowCouldCreateAtColumnRow(int32_t column, int32_t row) const {
-    if (!level->isMatchZoneColumnRow(column, row, true) || !level->isMatchValidAtColumnRow(column, row)) return false;
-    const auto pieces = level->getPiecesWithPos(column, row);
+    if (!level->isMatchZoneColumnRow(column, row, true)) return false;
+    // Read in place: nothing below changes the board, so no handle of our own is needed.
+    const auto& pieces = level->piecesInCell(column, row);
     if (!pieces || !pieces->isMatchStateNone() || !pieces->isDropStateNone() || pieces->BeInSwapping ||
         pieces->BeInCombining || pieces->isBeEffectMatchLocked() || pieces->isCollectionTypePieces())
         return false;
-    return !cellHasTopItem(*level, column, row);
+    // Without a top item anywhere the cell's stack need not be looked up.
+    if (MatchItem::anyTopOrderItem() && cellHasTopItem(*level, column, row)) return false;
+    return level->isMatchValidAtColumnRow(column, row);
 }
 
 bool MarshmallowControl::tryCreateMarshmallow() {
@@ -49,18 +57,25 @@
 }
 
 bool MarshmallowControl::checkCreateNewLevel1() {
+    const auto& lumps = elementRecord(*level, Ele_Marshmallow_Lump);
     std::vector<CoordinateInt> sources;
-    for (const auto& lump : elementRecord(*level, Ele_Marshmallow_Lump)) {
+    sources.reserve(lumps.size());
+    for (const auto& lump : lumps) {
         if (isInPlay(*lump)) sources.emplace_back(lump->Column, lump->Row);
     }
-    std::vector<CoordinateInt> roundPosList;
+    // Without a lump in play there is no neighbour to search for.
+    if (sources.empty()) return false;
+    std::vector<CoordinateInt> candidates;
+    // Room for the four neighbours of each source.
+    candidates.reserve(sources.size() * 4);
     // Fences are passed on as a condition for the neighbour search, so the candidates come from
     // this call and not from plain adjacency.
-    level->getMultipleRoundPos(sources, roundPosList, level->ExistFenceThisRound);
-    std::vector<CoordinateInt> candidates;
-    for (const CoordinateInt& cell : roundPosList) {
-        if (marshmallowCouldCreateAtColumnRow(cell.column, cell.row)) candidates.push_back(cell);
-    }
+    level->getMultipleRoundPos(sources, candidates, level->ExistFenceThisRound);
+    // Filtered in place. The rest keep their order, which the draw below depends on: it picks by
+    // index.
+    std::erase_if(candidates, [&](const CoordinateInt& cell) {
+        return !marshmallowCouldCreateAtColumnRow(cell.column, cell.row);
+    });
     // Must come before the draw below, whose upper bound would be -1 for an empty list; with 4
     // candidates it draws an index from 0 to 3.
     if (candidates.empty()) return false;
@@ -72,13 +87,17 @@
     // The new lump has to be removed too, so the mission target rises with it. This follows the
     // null check, so a failed growth leaves the target unchanged.
     if (level->NeedRemoveAllMarshmallow) ControlLinks::addMissionTargetNum(Mission_Marshmallow, 1);
-    // Stays null if no source neighbour or lump is found; the message is posted all the same.
+    MsgDispatch& bus = MsgDispatch::getInstance();
+    // Looked up only for a receiver that reads the message's content. Stays null without one, or
+    // if no source neighbour or lump is found; the message is posted all the same.
     std::shared_ptr<ItemBase> sourceLump;
-    if (const CoordinateInt* sourceCell = firstSourceNeighbour(chosen, sources)) {
-        if (const MatchItem* items = cellItems(*level, sourceCell->column, sourceCell->row))
-            sourceLump = items->getFixedTypeItem(Ele_Marshmallow_Lump);
+    if (bus.anyReadsContentOf(Msg_MarshmallowSpread)) {
+        if (const CoordinateInt* sourceCell = firstSourceNeighbour(chosen, sources)) {
+            if (const MatchItem* items = cellItems(*level, sourceCell->column, sourceCell->row))
+                sourceLump = items->getFixedTypeItem(Ele_Marshmallow_Lump);
+        }
     }
-    MsgDispatch::getInstance().postMsg(Msg_MarshmallowSpread, std::make_shared<MsgMarshmallowSpread>(sourceLump, newLump));
+    bus.postMsg(Msg_MarshmallowSpread, std::make_shared<MsgMarshmallowSpread>(sourceLump, newLump));
     return true;
 }
 
